The expected console texts for the reference drive state its layout in several unconnected forms: a literal bank map beside the bank table, a divisor of 81.92, the total 8192 typed into four format strings, and a last reworked block of 8190. The bank label is also worked out in two places. The bank, scan, rework and operator list lines pass through fixed buffers that cut long text silently. State each layout fact once, let the other figures follow from it, and let no line be shortened unnoticed. Every text must stay byte for byte the same, because the failure tests compare against it.

These functions produce expected values, so a mistake in them looks like a mistake in the tool under test. That makes the way they are written matter more than their size suggests. At the moment the facts about the reference drive are spread over several literals that agree only because someone typed them consistently.

The bank map is the clearest case. REFERENCE_BANK_BMP is 0x0F0F, and a comment promises that it holds the same eight banks as REFERENCE_BANKS. Nothing enforces that promise. If the table gained or lost a bank, every text that loops over it would follow, while first_stages_passed would go on asking id_lines for the old set.

The block count is written in three shapes. scan_line divides by 81.92, which is one percent of 8192. The format strings in empty_operator_lists contain the number 8192 itself, four times. LAST_REWORKED_BLOCK is 8190, which is the same block count less the first and the last block. A reader has to work out that these belong together.

The third duplication is the bank label. Both bank_console_name and list_heading compute the letter from bank % 4 and the digit from bank / 4. The two callers differ only in padding: the blank check prints the bank number with two digits, and the operator lists print it plainly. The label is common to both and deserves one function.

Then there is the formatting itself. list_heading receives its format as a const char* parameter, so the compiler probably cannot check the arguments against it, and a comment has to spell out the expected types and their order. It also writes into 64 bytes and ignores the result of snprintf. bank_console_name, scan_line and rework_erase ignore that result in the same way. None of today's lines is long enough to be cut, but a longer wording would lose its end without a sign, and the only symptom would be a puzzling mismatch in a test.

I therefore build these lines from std::string pieces and derive the figures. A small constexpr function folds REFERENCE_BANKS into the map by setting bit b for each bank b. Banks 0 to 3 give 0x000F and banks 8 to 11 give 0x0F00, so REFERENCE_BANK_BMP is still 0x0F0F and still a compile-time constant. A static_assert comparing the literal with the table would also catch a disagreement, but it would keep two statements of one fact.

BLOCKS_PER_CHIP becomes the single statement of 8192, and LAST_REWORKED_BLOCK becomes that value minus 2, which is 8190 as before. The simulator's model has a constant for the same quantity, and I could use it. I prefer a value owned by the expected texts: they describe what the tool must print, and they should not silently move along when the simulated drive is changed.

The percentage needs care, because the rounding must not shift. Writing it as 100.0 * count / 8192 looks natural, but it is a different floating-point calculation. For a count of 256 the exact result is 3.125, which lies halfway between two printable values, so a tiny difference in the quotient could change the last digit. I divide by BLOCKS_PER_CHIP / 100.0 instead. IEEE division gives the double nearest to 81.92, which is also what the literal 81.92 means, so the divisor and every quotient stay the same.

One snprintf remains, for the percentage, because std::to_string cannot produce two decimals. Its input is a uint32_t, so even the largest count gives a text of a dozen characters, and a buffer of 32 bytes cannot cut it. The format is now a literal next to its single argument, so the compiler can check it. All other numbers go through std::to_string, which has no length to exceed.

Take scan_line(9, 320, 0), which the failure tests use for a bank with too many bad blocks. At present 320 / 81.92 is 3.90625, so the first line begins "320 bad blocks = 3.91% in  low " and bank_line supplies the rest, "bank 9=B2". The second line begins "0 bad blocks = 0.00% in high ". Under the new code scan_half_line receives " low" with its leading space and then "high", and joins the same pieces in the same order. The double space before "low" comes from that padding, so the comment on the helper says that the caller supplies it.

For the operator lists, bank 9 today gives "bank 9(B2) L: 0 of 8192 (0.00%)" and then the same with H. In the initial list each entry has a line end before and after it. In the runtime list it has nothing before it and " - " with a line end after it. The new empty_list takes exactly those two surroundings as parameters and loops over the banks and the two chips, so low still precedes high for each bank and the two headings stay as they are. The total and the percentage in it come from BLOCKS_PER_CHIP and percentage(0), which give 8192 and 0.00%.

The zero padding in bank_console_name is the other edge. The format %02u puts a zero before numbers below 10 and leaves 10 and 11 alone. The replacement tests bank < 10, so bank 9 still gives "bank 09(B2)" and bank 11 still gives "bank 11(D2)". The operator lists do not go through this function, so their numbers remain unpadded.

In rework_erase the progress wording is currently typed twice, once in the counting format and once in the closing line. I keep it in one local string and append the block number with a carriage return, or "done" with a tab and line end. The loop bounds and the place where `failure` goes in stay the same: at block 77, for example, it still follows the carriage return of that block's count. A failing block of 0 still inserts nothing, which the default argument relies on.

No signature changes, so the callers compile and receive what they receive now. The existing failure tests are the right check, since they use these strings as the expected output of complete runs. The cases that matter most are a scan line with a nonzero count such as 320 or 235, a blank check covering banks on both sides of 10, the rework with a failure at block 77, and the empty operator lists. If any byte moved, one of those comparisons should show it.

@@ -3,8 +3,9 @@
  * string per stage, so that the stages can be concatenated in the order the run prints them. Each
  * per-bank text loops over REFERENCE_BANKS in ascending order, so the banks' lines come out in
  * that order. scan_report and scan_lines build on scan_line. rework joins rework_before_erase to
- * rework_erase. Bank labels come from the bank number: a letter from bank % 4 and a digit from
- * bank / 4.
+ * rework_erase. The drive's layout is stated once: its banks in REFERENCE_BANKS, the blocks of a
+ * chip in BLOCKS_PER_CHIP. The bank map, the percentages and the last reworked block follow from
+ * them. Bank labels come from the bank number: a letter from bank % 4 and a digit from bank / 4.
  */
 #include "failure_matrix_texts.h"
 
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Bits 0–3 and 8–11 are set, the same eight banks as REFERENCE_BANKS.
-constexpr uint32_t REFERENCE_BANK_BMP = 0x0F0F;
-constexpr uint32_t LAST_REWORKED_BLOCK = 8190;
+constexpr uint32_t reference_bank_bmp() {
+    uint32_t bmp = 0;
+    for (const uint32_t bank : REFERENCE_BANKS) {
+        bmp |= 1u << bank;
+    }
+    return bmp;
+}
+
+// Bit b is set for every bank b of REFERENCE_BANKS, which gives 0x0F0F.
+constexpr uint32_t REFERENCE_BANK_BMP = reference_bank_bmp();
+// The total in the operator's lists, and 100% in a scan line.
+constexpr uint32_t BLOCKS_PER_CHIP = 8192;
+// The rework counts neither block 0 nor a chip's last block, so it ends at 8190.
+constexpr uint32_t LAST_REWORKED_BLOCK = BLOCKS_PER_CHIP - 2;
+
+// Bank 9 gives "B2", since 9 % 4 = 1 is 'B' and 9 / 4 = 2.
+std::string bank_label(uint32_t bank) {
+    return static_cast<char>('A' + bank % 4) + std::to_string(bank / 4);
+}
 
 std::string bank_console_name(uint32_t bank) {
-    char name[32];
-    // Bank 9 gives "bank 09(B2)", since 9 % 4 = 1 is 'B' and 9 / 4 = 2.
-    std::snprintf(name, sizeof name, "bank %02u(%c%u)", bank, 'A' + bank % 4, bank / 4);
-    return name;
+    // The number has two digits here: "bank 09(B2)".
+    const std::string padding = bank < 10 ? "0" : "";
+    return "bank " + padding + std::to_string(bank) + "(" + bank_label(bank) + ")";
 }
 
-std::string list_heading(const char* format, uint32_t bank, const char* chip) {
-    char line[64];
-    // `format` must take an unsigned, a char, an unsigned and a string, in that order.
-    std::snprintf(line, sizeof line, format, bank, 'A' + bank % 4, bank / 4, chip);
-    return line;
+// The count as a percentage of a chip's blocks: 82 bad blocks print as 1.00%.
+std::string percentage(uint32_t blocks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", blocks / (BLOCKS_PER_CHIP / 100.0));
+    return text;
+}
+
+// One line of a bank's scan line pair. The caller pads `half` to four characters.
+std::string scan_half_line(uint32_t bank, const std::string& half, uint32_t bad_blocks) {
+    return std::to_string(bad_blocks) + " bad blocks = " + percentage(bad_blocks) + " in " + half + " " +
+           e2e_run::bank_line(bank);
+}
+
+// The entries of an operator's list without bad blocks, each bank's low chip before its high
+// chip. Every entry stands between `before` and `after`, which bring the line ends.
+std::string empty_list(const std::string& before, const std::string& after) {
+    const std::string count = ": 0 of " + std::to_string(BLOCKS_PER_CHIP) + " (" + percentage(0) + ")";
+    std::string entries;
+    for (const uint32_t bank : REFERENCE_BANKS) {
+        for (const char chip : {'L', 'H'}) {
+            entries += before + "bank " + std::to_string(bank) + "(" + bank_label(bank) + ") " + chip +
+                       count + after;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,12 +88,7 @@
 }
 
 std::string scan_line(uint32_t bank, uint32_t low, uint32_t high) {
-    char text[96];
-    // Dividing by 81.92 is the count as a percentage of 8192 blocks: 82 bad blocks print as 1.00%.
-    std::snprintf(text, sizeof text, "%u bad blocks = %.2f%% in  low ", low, low / 81.92);
-    std::string lines = text + e2e_run::bank_line(bank);
-    std::snprintf(text, sizeof text, "%u bad blocks = %.2f%% in high ", high, high / 81.92);
-    return lines + text + e2e_run::bank_line(bank);
+    return scan_half_line(bank, " low", low) + scan_half_line(bank, "high", high);
 }
 
 std::string scan_lines(uint32_t first, uint32_t last) {
@@ -100,31 +131,21 @@
 
 std::string rework_erase(uint32_t failing_block, const std::string& failure) {
     std::string text;
-    char line[64];
+    const std::string progress = "erasing NAND Flash for rework...";
     // Block numbering starts at 1, so a `failing_block` of 0 never inserts `failure`.
     for (uint32_t block = 1; block <= LAST_REWORKED_BLOCK; ++block) {
         // The carriage return keeps the whole count on one console line.
-        std::snprintf(line, sizeof line, "erasing NAND Flash for rework...%u\r", block);
-        text += line;
+        text += progress + std::to_string(block) + "\r";
         if (block == failing_block) {
             text += failure;
         }
     }
-    return text + "erasing NAND Flash for rework...done\t\n";
+    return text + progress + "done\t\n";
 }
 
 std::string empty_operator_lists() {
-    std::string lists = "\nlist of initial bad blocks :\n";
-    for (const uint32_t bank : REFERENCE_BANKS) {
-        lists += list_heading("\nbank %u(%c%u) %s: 0 of 8192 (0.00%%)\n", bank, "L") +
-                 list_heading("\nbank %u(%c%u) %s: 0 of 8192 (0.00%%)\n", bank, "H");
-    }
-    lists += "\n\nlist of runtime bad blocks :\n";
-    for (const uint32_t bank : REFERENCE_BANKS) {
-        lists += list_heading("bank %u(%c%u) %s: 0 of 8192 (0.00%%) - \n", bank, "L") +
-                 list_heading("bank %u(%c%u) %s: 0 of 8192 (0.00%%) - \n", bank, "H");
-    }
-    return lists;
+    return "\nlist of initial bad blocks :\n" + empty_list("\n", "\n") +
+           "\n\nlist of runtime bad blocks :\n" + empty_list("", " - \n");
 }
 
 std::string no_response(const std::string& caller, bool read, uint32_t write_sectors) {
